The start-up benchmark quotes absolute figures for 0, 100 and 1,000 stored houses, so a reader cannot tell what the houses cost from what the program costs with an empty city. The CPU time of the runs that rebuild the whole street is measured and then dropped. Please report that CPU time for every city size. For the cities with houses, also report what they add over the empty city: time and CPU time to the first frame, plus rebuilt-street CPU time and peak memory per 100 houses. Existing figures and budgets must stay as they are.

CheckBudgets goes through the house counts 0, 100 and 1000 and prints absolute figures for each: the median wall time to the first frame, the median CPU time of the same runs, and the largest peak resident memory. Each of these numbers contains the whole program: process start, scene load, first frame and exit. The empty city is measured in the same loop, but its numbers only stand beside the others. Nobody is told how much of the figure for 1000 houses belongs to the houses.

There is also a measurement that is taken and then lost. The memory runs last kRebuiltSeconds of game time, which the header comment describes as going on past the first vault tick, where the whole street is complete. RunOnce returns a Run for each of them, and ProgramRun carries cpuMs, the child's user and system time. The loop keeps only r.peakMb. So the only CPU time printed today is that of the one-frame runs, and CityManager rebuilds just 16 houses a frame. Slower house creation would therefore show up only weakly in the figures, although the benchmark has already paid for the runs that contain it.

The cheapest remedy uses the runs as they are. I collect r.cpuMs next to r.peakMb in the memory loop and report its median for each city size. I choose CPU time and not wall time because a run with a given length of game time may or may not be paced against the real clock, and CPU time is meaningful either way. It also suffers less from other processes on a shared machine, which is the reason figures.h gives for its own CPU clock.

For the comparison I need the empty city's results after its pass through the loop has ended. The wall, cpu and peak vectors are local to one pass, so I gather the reduced values in a small struct, StreetCost, and hold the one for the empty city in a std::optional outside the loop. The existing figures then read their values from that struct too, so each median is computed once and the printed absolute value and the subtracted one cannot drift apart. Their texts, units, limits and order remain the same.

Not all the added costs should be scaled the same way. The first frame builds a bounded number of houses however long the street is, so dividing its added time by the house count would suggest a linear cost that does not exist. I report the wall time and CPU time to the first frame as plain differences. The rebuilt street is different: every stored house is placed by then, so its CPU time and its peak memory are given per 100 houses. If the cost is linear, the 100-house and 1000-house cities give about the same value, and a gap between the two points to something that grows faster or slower than the street.

Take peaks of 20 MB for the empty city, 22 MB for 100 houses and 35 MB for 1000, purely as example inputs. The present lines print 20, 22 and 35, with 35 checked against the limit of 40. The new lines print those same three, then 2 MB per 100 houses for the smaller street, because 22 minus 20 is scaled by 100/100. For the larger street they print 1.5 MB, because 15 is scaled by 100/1000. With example CPU times of 30, 40 and 130 ms for the rebuilt runs, nothing is printed about them today. Afterwards all three appear, followed by 10 ms per 100 houses for both streets.

I considered adding budgets to the differences and decided against it. The difference of two medians carries the noise of both, and for the small street it can even fall below zero when the houses cost less than the jitter. Clamping it to zero would hide that the measurement is too coarse, so the value is printed as it comes and the comment says so. Using Reported also means that the new figures cannot turn a passing program into a failing one.

The comparison has to be skipped when its inputs are not trustworthy. If the empty city's data dir cannot be made, the loop continues before any cost exists and the optional stays empty. If a run fails or the log lacks its start line, the existing Require already marks the program as failed. In that case I neither store the cost as the baseline nor compare it, since a child that died early would give a small, misleading number. I name that condition clean, so that the requirement and the comparison test the same thing.

The order of the house counts now matters, because the empty city must come first. The list already starts with 0, and a short comment beside the optional records the dependency. Were someone to reorder the list, the streets measured before the empty one would only lose their comparison lines. No division by zero can occur either, because a count of 0 takes the branch that stores the baseline and never reaches the scaling.

The per-100 CPU figure needs honest wording. The rebuilt runs include the ordinary frames up to the vault tick, so subtracting the empty city's run removes the program's own share but leaves the cost of having the houses in the scene during those frames. I describe it as the CPU time with the street rebuilt, not as the cost of the rebuild alone. The header comment gains a few lines that explain the new figures, and its existing statements remain true.

The figures go out through Figures::Reported, so they have the same line form that scripts/perf_report.sh takes; whether that script picks out particular names still has to be checked, though added lines are probably harmless. A check of this work should confirm that the old lines keep their text and order, that three rebuilt CPU figures appear, and that comparison lines appear for 100 and 1000 houses but not for 0. It should also confirm that a failing run suppresses the comparison while the exit status still reports the failure.

@@ -6,13 +6,18 @@
 // times after a warm-up run and the median is quoted. Peak resident memory comes from the
 // kernel's own accounting of the finished child, in runs of their own that go on past the first
 // vault tick: the street comes in over the frames after the first and that tick completes it, so
-// the figure is the peak of the whole street, not of its first frame.
+// the figure is the peak of the whole street, not of its first frame. The same runs give the CPU
+// time with the street rebuilt.
+// Each city with houses is also compared with the empty one, which takes the program's own share
+// out of the figures: what its houses add to the first frame, and what they add per 100 houses
+// once the street is rebuilt (about the same for both streets while the cost is linear).
 // Budgets (checked after the benchmarks; exit 1 when one is missed):
 //  - with 100 stored houses, the median start-up to the first frame is under 50 ms;
 //  - with 1,000 stored houses, the peak resident memory is under 40 MB.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,30 @@
     return log.find("TotalSeconds: ") != std::string::npos && log.find("[error]") == std::string::npos;
 }
 
+// What the program cost on one data dir.
+struct StreetCost {
+    int houses = 0;
+    double startMs = 0;       // wall time to the first frame (median)
+    double startCpuMs = 0;    // CPU time to the first frame (median)
+    double rebuiltCpuMs = 0;  // CPU time of a run past the first vault tick (median)
+    double peakMb = 0;        // the largest peak of those longer runs
+};
+
+// What the houses of `street` add over the `empty` city. The first frame places a bounded number
+// of houses, so its figures are plain differences; the rebuilt street's are per 100 houses. A
+// difference smaller than the noise of the runs can come out below zero and is printed as it is.
+void ReportAdded(bench::Figures& figures, const StreetCost& empty, const StreetCost& street) {
+    const std::string name = std::to_string(street.houses) + " stored houses over an empty city";
+    const double per100 = 100.0 / street.houses;
+    figures.Reported("added start-up to the first frame, " + name, street.startMs - empty.startMs, "ms");
+    figures.Reported("added CPU time to the first frame, " + name, street.startCpuMs - empty.startCpuMs,
+                     "ms");
+    figures.Reported("added CPU time per 100 houses, " + name + ", street rebuilt",
+                     (street.rebuiltCpuMs - empty.rebuiltCpuMs) * per100, "ms");
+    figures.Reported("added peak resident memory per 100 houses, " + name + ", street rebuilt",
+                     (street.peakMb - empty.peakMb) * per100, "MB");
+}
+
 void BM_StartUpWith100Houses(benchmark::State& state) {
     bench::ScratchDir dir("bench-startup");
     if (dir.path.empty() || !FillDataDir(dir.path.string(), 100)) {
@@ -58,6 +87,7 @@
 
 bool CheckBudgets() {
     bench::Figures figures;
+    std::optional<StreetCost> empty;  // the city without houses: measured first, the others' baseline
     for (int houses : {0, 100, 1000}) {
         bench::ScratchDir dir("bench-startup");
         const std::string path = dir.path.string();
@@ -67,7 +97,7 @@
             continue;
         }
         RunOnce(path);  // warm-up: the program and resources into the page cache
-        std::vector<double> wall, cpu, peak;
+        std::vector<double> wall, cpu, peak, rebuiltCpu;
         bool ok = true;
         for (int i = 0; i < kRuns; ++i) {
             const Run r = RunOnce(path);
@@ -79,23 +109,30 @@
             const Run r = RunOnce(path, kRebuiltSeconds.c_str());
             ok = ok && r.ok;
             peak.push_back(r.peakMb);
+            rebuiltCpu.push_back(r.cpuMs);
         }
-        figures.Require("tinttown --headless starts and ends cleanly with " + name,
-                        ok && LogShowsStart(path));
+        const bool clean = ok && LogShowsStart(path);
+        figures.Require("tinttown --headless starts and ends cleanly with " + name, clean);
+        const StreetCost cost{houses, bench::Median(wall), bench::Median(cpu), bench::Median(rebuiltCpu),
+                              bench::Largest(peak)};
         const std::string median = " (median of " + std::to_string(kRuns) + ")";
         if (houses == 100)
-            figures.AtMost("headless start-up to the first frame, " + name + median, bench::Median(wall),
-                           "ms", 50);
+            figures.AtMost("headless start-up to the first frame, " + name + median, cost.startMs, "ms", 50);
         else
-            figures.Reported("headless start-up to the first frame, " + name + median, bench::Median(wall),
-                             "ms");
-        figures.Reported("  its CPU time (user + system)" + median, bench::Median(cpu), "ms");
+            figures.Reported("headless start-up to the first frame, " + name + median, cost.startMs, "ms");
+        figures.Reported("  its CPU time (user + system)" + median, cost.startCpuMs, "ms");
         if (houses == 1000)
-            figures.AtMost("peak resident memory, " + name + ", street rebuilt", bench::Largest(peak), "MB",
-                           40);
+            figures.AtMost("peak resident memory, " + name + ", street rebuilt", cost.peakMb, "MB", 40);
         else
-            figures.Reported("peak resident memory, " + name + ", street rebuilt", bench::Largest(peak),
-                             "MB");
+            figures.Reported("peak resident memory, " + name + ", street rebuilt", cost.peakMb, "MB");
+        figures.Reported("CPU time (user + system), " + name + ", street rebuilt (median of " +
+                             std::to_string(kMemoryRuns) + ")",
+                         cost.rebuiltCpuMs, "ms");
+        if (!clean) continue;  // a failed run's cost is no baseline and not worth comparing
+        if (houses == 0)
+            empty = cost;
+        else if (empty)
+            ReportAdded(figures, *empty, cost);
     }
     return figures.ok();
 }
